The end-of-level dialog tests check leaving during the count-up with the retry button alone, and check a touch sliding into a button zone against the retry zone alone. A fault in how the levels or next button stops the count-up, or in how another zone treats a sliding touch, would pass both tests. Leaving mid-count should be checked for the levels, retry and next buttons, each with the event it sends. The slide should be checked against all four button zones, share included, with a share press recorded like any other button event.

The mid-count test opens a try of 9000 points, advances 40 ticks, asserts that the count-up is still running and taps at RETRY_X. It then expects the button sound, endDialogClosed and onRetry, and after LONG_ENOUGH further ticks it expects that nothing has joined those three entries. That is a good check, but it says something about one button only. The levels and next buttons leave the dialog too, and the player can just as well tap them while the score is still counting.

The slide test has the same limit. It begins a touch at (160, 100), moves it to RETRY_X and ends it there, then expects silence and a dialog that is still built. The dialog header keeps a list of taps commented as levels, retry, next and share, so there are four zones to slide into and three of them go unchecked here. A mistake tied to one entry of that list, such as a zone reacting to any release inside it, would not show.

For leaving mid-count I want a small table that pairs each button's x with the event it leads to: LEVELS_X with onSelectLevel, RETRY_X with onRetry and NEXT_X with onNext. The header declares buttonReleased with an event name as its parameter, so the three buttons probably share one path and differ in that name. A table fits that shape, and it gives every row the same full sequence check. Three copied tests would say the same at greater length and could drift apart.

The present lines and the new ones differ in what they feed the dialog. Today the only tap in the mid-count test lands at x 123 and yields playSound:UIbuttonPushed, endDialogClosed, onRetry. With the table, a tap at x 50 must yield the same first two entries followed by onSelectLevel, and a tap at x 196 must end in onNext. If the next button left a count-up timer alive, the present test would still pass, whereas the x 196 row would find more than three entries after the long advance.

The share button does not belong in that table, because sharing leaves the dialog open and so has a different expected result. It does belong in the slide test, where the expectation is the same for every zone: nothing heard and the dialog still there. Its position exists today only as the bare number 269 in two taps and in the comment above the button constants. A third use is the right moment to give it a name beside the others, and the comment then only has to state the spacing of 73.

Recording matters for the share zone as well. The listener list in SetUp does not include onShareButtonTouched, and the share test adds its own listener for it. In the slide test a share event would therefore never reach heard, and only the button sound could give a wrong press away. Listening for the event in SetUp closes that hole. The listener inside the share test then has to go, since with both in place one press would be noted twice and the exact comparison there would fail.

The shared listener writes the event's name unless the event carries a sound field. The share event probably carries none, as it announces a button and not a sound, so the entry should read onShareButtonTouched just as the test's own listener writes it. The share test's expected list, the button sound followed by that name, can stay as it is.

In the slide test I keep one open dialog and slide into the four zones one after another. With a try of 3000 points, the release at x 269 must leave heardAfter(before) empty, exactly as the release at x 123 does today. Checking inside the loop and printing the x tells which zone failed. The check on the display group becomes an ASSERT, because once a slide has closed the dialog the remaining slides would have nothing to act on. The closing tap 25 off the levels button stays after the loop, so it also shows that four ignored slides leave the buttons working.

The mid-count loop needs a fresh dialog for each row. The tap closes the previous one, and the test already expects a null displayGroup at the end, so the next open starts from a clean state. The size of heard is taken again in each round, just before the tap, so the sounds of earlier rounds do not count. The assertion that the dialog is still animating after 40 ticks also runs in every round, which keeps a row from quietly testing a finished dialog.

What the tests should pin down is the complete sequence for each leaving button, the silence after it, and the silence of a slide into any zone. No timing or score expectation changes. The last use of 269, in the helper that finishes a level and then shares, takes the new name too, so that the position is written in one place.

@@ -31,8 +31,8 @@
 using game::TryScore;
 using nlohmann::json;
 
-// The buttons stand 73 apart in one row, which puts the share button tapped further down at x 269.
-constexpr float LEVELS_X = 50, RETRY_X = 123, NEXT_X = 196, BUTTONS_Y = 425;
+// The four buttons stand 73 apart in one row.
+constexpr float LEVELS_X = 50, RETRY_X = 123, NEXT_X = 196, SHARE_X = 269, BUTTONS_Y = 425;
 constexpr int LONG_ENOUGH = 3000;  // ticks: more than any count-up of these tests
 
 // Notes each request and answers none by itself: the callback is kept, so a test decides when the
@@ -93,7 +93,7 @@
     ASSERT_TRUE(context.levelLoader.loadLevel(1, "1-5", levelGroup));
     context.gameConfiguration.runtimeConfiguration.selectedWorld = 1;
     for (const char* name : {"playSound", "playLoopSound", "stopLoopSound", "endDialogClosed", "onRetry", "onNext",
-                             "onSelectLevel", "onSelectWorld"}) {
+                             "onSelectLevel", "onSelectWorld", "onShareButtonTouched"}) {
       app.runtime().addListener(name, {}, [this](const engine::Event& e) {
         // The opening sound is left out, so the expected lists hold only what follows from the
         // count-up and the buttons.
@@ -279,17 +279,27 @@
   }
 }
 
-TEST_F(endLevelDialog, retryDuringTheCountUpClosesAndSilencesIt) {
-  open(infos({{1000, 2000, 1500, 2}, 9000}, std::nullopt, 2));
-  // Forty ticks in, the count-up is still running, which the next line makes sure of.
-  app.advance(40);
-  ASSERT_TRUE(dialog.isAnimating());
-  const std::size_t before = heard.size();
-  tap(RETRY_X, BUTTONS_Y);
-  EXPECT_EQ(heardAfter(before), (std::vector<std::string>{"playSound:UIbuttonPushed", "endDialogClosed", "onRetry"}));
-  app.advance(LONG_ENOUGH);
-  EXPECT_EQ(heardAfter(before).size(), 3u) << "nothing of the count-up after the close";
-  EXPECT_EQ(dialog.displayGroup(), nullptr);
+struct LeavingCase {
+  float x;
+  const char* event;
+};
+
+// The buttons that close the dialog, each with the event that leads on; sharing leaves it open.
+constexpr LeavingCase LEAVING_CASES[] = {{LEVELS_X, "onSelectLevel"}, {RETRY_X, "onRetry"}, {NEXT_X, "onNext"}};
+
+TEST_F(endLevelDialog, leavingDuringTheCountUpClosesAndSilencesIt) {
+  for (const auto& c : LEAVING_CASES) {
+    open(infos({{1000, 2000, 1500, 2}, 9000}, std::nullopt, 2));
+    // Forty ticks in, the count-up is still running, which the next line makes sure of.
+    app.advance(40);
+    ASSERT_TRUE(dialog.isAnimating()) << c.event;
+    const std::size_t before = heard.size();
+    tap(c.x, BUTTONS_Y);
+    EXPECT_EQ(heardAfter(before), (std::vector<std::string>{"playSound:UIbuttonPushed", "endDialogClosed", c.event}));
+    app.advance(LONG_ENOUGH);
+    EXPECT_EQ(heardAfter(before).size(), 3u) << c.event << ": nothing of the count-up after the close";
+    EXPECT_EQ(dialog.displayGroup(), nullptr) << c.event;
+  }
 }
 
 TEST_F(endLevelDialog, closeMidCountCancelsEveryPendingStep) {
@@ -336,11 +346,14 @@
   open(infos(timeOnly(3000), std::nullopt, 1));
   runToEnd();
   const std::size_t before = heard.size();
-  touch(TouchPhase::BEGAN, 160, 100);
-  touch(TouchPhase::MOVED, RETRY_X, BUTTONS_Y);
-  touch(TouchPhase::ENDED, RETRY_X, BUTTONS_Y);
-  EXPECT_EQ(heardAfter(before), std::vector<std::string>{});
-  EXPECT_NE(dialog.displayGroup(), nullptr);
+  for (const float x : {LEVELS_X, RETRY_X, NEXT_X, SHARE_X}) {
+    touch(TouchPhase::BEGAN, 160, 100);
+    touch(TouchPhase::MOVED, x, BUTTONS_Y);
+    touch(TouchPhase::ENDED, x, BUTTONS_Y);
+    EXPECT_EQ(heardAfter(before), std::vector<std::string>{}) << "slid to x " << x;
+    // A closed dialog would leave the remaining slides nothing to act on.
+    ASSERT_NE(dialog.displayGroup(), nullptr) << "slid to x " << x;
+  }
   // A tap that begins and ends inside the zone works even 25 off the button's point on both axes.
   tap(LEVELS_X + 25, BUTTONS_Y - 25);
   EXPECT_EQ(heardAfter(before), (std::vector<std::string>{"playSound:UIbuttonPushed", "endDialogClosed",
@@ -521,15 +534,11 @@
   engine::Event entered;
   app.scenes().registerScene("shareScene", [&entered] { return std::make_unique<ShareScene>(entered); });
   app.scenes().registerScene("emptyScene", [] { return std::make_unique<engine::Scene>(); });
-  app.runtime().addListener("onShareButtonTouched", {}, [this](const engine::Event&) {
-    heard.push_back("onShareButtonTouched");
-    return false;
-  });
   open(infos(timeOnly(3000), std::nullopt, 1));
   runToEnd();
   const int hiddenBefore = service->hidden;
   const std::size_t before = heard.size();
-  tap(269, BUTTONS_Y);
+  tap(SHARE_X, BUTTONS_Y);
   app.advance(60);
   // No endDialogClosed here: sharing is the one button tested that leaves the dialog open.
   EXPECT_EQ(heardAfter(before), (std::vector<std::string>{"playSound:UIbuttonPushed", "onShareButtonTouched"}));
@@ -591,7 +600,7 @@
     ASSERT_TRUE(runUntil([&] { return box.isShown(); }));
     // Kept before sharing hides the box, to compare with the rank shown after the return.
     shown = box.shownRank();
-    tap(269, BUTTONS_Y);
+    tap(SHARE_X, BUTTONS_Y);
     app.advance(60);
     ASSERT_EQ(app.scenes().currentSceneName(), "shareScene");
     ASSERT_FALSE(box.isShown());
